When an ordering rule holds a queued row back because a record of another module must go first, and that record is then sent later in the same pass, the held row stays in the queue although nothing blocks it any more. It waits until something else asks for a pass, and meanwhile the panel reports deferred work. Sending the awaited record should make one more pass follow, as already happens for a parent missing on the server. Rows that name no record, or whose retry wait is not over, should not cause that extra pass.

`esperaPorOrden` answers one question for a row at the moment the pass reaches it: does some rule of its module hold it back? When `enCola` is true it calls the rule's `alEsperar` and returns true, and that is the end of it. Nothing records which record the row was waiting for, so nothing can notice when that record goes out a few rows later.

The order of the queue makes this possible. The repository describes the send order as creation second first, and a change merged into a queued row is normally stamped with the current time. A row that is edited again therefore moves behind rows queued after its first version. An awaited record can end up after the row that waits for it, and since the pass walks its list once, the waiting row is passed over before its obstacle disappears.

The class already knows the answer for a related case. The comment on `alEnviar` says it returns true when a child deferred in this pass waits for the sent record, and that one more pass must follow. That covers children deferred because the server lacks their parent. A row held back by an ordering rule gets no such treatment, even though the engine itself imposed the wait and can see it end. I want the two kinds of wait to behave alike.

Take a row of record "B-7" that waits for record "A-3", with "A-3" queued behind it. Under the present lines `esperaPorOrden` logs the wait and returns true for "B-7", then "A-3" is sent, and the success path reaches `if (!fallo) continue;` with no trace of "B-7". Under the new lines the wait is stored as the rule, the record "A-3" and a count of 1. When "A-3" has been sent, `soltarRetenidas` finds that entry, drops it and returns true, and `_otraPasadaSolicitada` is set.

I considered sending the held row right after the awaited one, inside the same pass. That would break the rule that a deferred record stays blocked for the rest of the pass, and later operations of the same record have probably been skipped already on that basis. A whole further pass rereads the queue and keeps the order, and the flag for requesting one exists. It also respects suspension, because a request made during the pass stays recorded while sending is suspended.

The memory of what is awaited belongs in `DatosPasada`, beside `_esperas`, since it only means something during one pass. I keep a pointer to the rule instead of copying its fields. The rule comes from the module's descriptor, and the descriptors are handed out by constant reference from a single registry, so the pointer should outlive the pass. Recording something means `esperaPorOrden` can no longer be const, which matters only inside this class.

The two readings of a rule end differently, so `terminaCon` has to follow `lectura`. For `listaDeLaPasada`, a record stops being awaited when a row of the awaited endpoint with one of `operacionesEsperadas` is sent, which is the condition under which the pass's list forgets it. For `colaActual`, any row of that endpoint and entity holds the others back. The send alone is therefore not enough, and the table has to be asked whether the record still has something queued.

That second reading decides where the call goes. If I asked before the sent row was deleted, the table would still contain it and the answer would always be that the record is queued. The check therefore belongs in the `!fallo` branch, after the deletion. Suppose "A-3" is changed locally while it is being sent: the change stays queued, `tienePendienteDeRegistro` returns true, the entry stays, and this send requests no pass. If a later pass holds "B-7" back again and then sends what remains of "A-3", the entry stored there can be released then.

The position also matters for errors. Inside the block above, an exception would end up in `fallo` and be recorded as a failed send of a row that has in fact been delivered. Outside it, a failing query ends the pass, and the header already says that a pass fails when reading the queue fails. That is the honest classification.

There is one case where another pass would be pointless. The panel calls `sincronizarPendientes(true)`, and a forced pass ignores retry waits, so a row that failed recently can reach the ordering rules early. The pass that follows is not forced and would defer that row again for its retry wait. `_retener` therefore returns without storing anything when `esperandoReintento` is true for the row, using the hour and metadata the pass already holds. Such a row goes out once its wait is over and a pass runs, as it does today.

A row whose payload names no record never reaches the new call, because that call sits under `enCola`, and `enCola` needs a concrete record. This is right: no send could release such a row, so a further pass would change nothing for it.

Several rows often wait for the same record, for example the items of one admission request. I group them by rule and record and count them in `filas`, so a matching send costs one table query for the group instead of one per row. The count also goes into the single log line, which names the record that was sent.

The extra passes cannot feed themselves. An entry exists only if a row was held back earlier in the same pass, and it is released only by a successful send, so a pass that sends nothing asks for nothing on this account. If a row is subject to two rules, only the first one that holds is remembered. Releasing it may lead to a pass that defers the row under the second rule, which is harmless and in turn remembers that second record.

A test should queue the waiting row before the awaited one, run one pass, let the following one finish, and expect both rows gone with the awaited record sent first. A second case makes the awaited send fail and expects no further pass. A third runs a forced pass with an unfinished retry wait on the held row and expects the same. A fourth, for a rule read from the live table, changes the awaited record during its send and checks that the held row does not go before that change. Callers will notice that a pass may now be followed by another where the queue used to stay still, and that the awaited task still completes at the end of the first.

@@ -60,11 +60,16 @@
     // Builds, from the queue as read at the start, what the rules read from the pass's list wait for.
     void leerEsperas(const std::vector<SyncPendiente>& pendientes);
     // Whether the row waits under one of its module's rules (the rule logs it). ErrorFormato when
-    // the record it waits for cannot be read from its payload.
-    bool esperaPorOrden(const ModuloSincronizacion& modulo, const SyncPendiente& p, AppDatabase& db) const;
+    // the record it waits for cannot be read from its payload. The record it waits for is
+    // remembered for `soltarRetenidas`.
+    bool esperaPorOrden(const ModuloSincronizacion& modulo, const SyncPendiente& p, AppDatabase& db);
     // After a sent row: what the rules and the deferred children wait for. True when a child
     // deferred in this pass waits for this record: one more pass must follow.
     bool alEnviar(const SyncPendiente& p);
+    // After a sent row, once it was taken out of the queue: drops the waits under an ordering
+    // rule that this send ended. True when there was one: the rows it held back were already
+    // passed over, so one more pass must follow.
+    bool soltarRetenidas(const SyncPendiente& enviada, AppDatabase& db);
 
     QString usuario;
     FechaHora hora;
@@ -86,7 +91,21 @@
         std::vector<TipoOperacion> operaciones;
         QSet<QString> registros;
     };
+    // A record that rows already held back in this pass by an ordering rule wait for.
+    struct RetenidaPorOrden {
+        // Whether the rule stops waiting for the record now that `enviada` was sent; "queued" is
+        // read where the rule reads it.
+        bool terminaCon(const SyncPendiente& enviada, AppDatabase& db) const;
+
+        const EsperaEnCola* espera;  // of the module's descriptor, which outlives the pass
+        QString registro;
+        int filas;  // how many rows wait for it under this rule
+    };
+    // Remembers that `p` waits for `registro` under `espera`.
+    void _retener(const EsperaEnCola& espera, const SyncPendiente& p, const QString& registro);
+
     std::vector<EsperaDeLaPasada> _esperas;
+    std::vector<RetenidaPorOrden> _retenidas;
 };
 
 void SyncManager::DatosPasada::leerEsperas(const std::vector<SyncPendiente>& pendientes) {
@@ -106,7 +125,7 @@
 }
 
 bool SyncManager::DatosPasada::esperaPorOrden(const ModuloSincronizacion& modulo, const SyncPendiente& p,
-                                              AppDatabase& db) const {
+                                              AppDatabase& db) {
     for (std::size_t i = 0; i < modulo.esperas.size(); ++i) {
         const EsperaEnCola& espera = modulo.esperas[i];
         if (!espera.operacionesQueEsperan.empty() && !contiene(espera.operacionesQueEsperan, p.operacion)) continue;
@@ -127,6 +146,7 @@
         }
         if (enCola) {
             if (espera.alEsperar) espera.alEsperar(p, *registro);
+            _retener(espera, p, *registro);
             return true;
         }
     }
@@ -148,6 +168,49 @@
         registrar(regla.aviso + p.registroId);
     }
     return otraPasada;
+}
+
+void SyncManager::DatosPasada::_retener(const EsperaEnCola& espera, const SyncPendiente& p, const QString& registro) {
+    // Only a forced pass brings a row here before its retry wait is over; the pass that would
+    // follow is not forced and would defer the row again.
+    if (clasificacion::esperandoReintento(p.ultimoError, p.intentos, metadatos.value(p.id).ultimoIntento, hora)) return;
+    const auto igual = std::find_if(_retenidas.begin(), _retenidas.end(), [&](const RetenidaPorOrden& r) {
+        return r.espera == &espera && r.registro == registro;
+    });
+    if (igual != _retenidas.end()) {
+        ++igual->filas;
+        return;
+    }
+    _retenidas.push_back({&espera, registro, 1});
+}
+
+bool SyncManager::DatosPasada::RetenidaPorOrden::terminaCon(const SyncPendiente& enviada, AppDatabase& db) const {
+    const ModuloApi& esperado = *espera->esperado;
+    if (enviada.endpoint != esperado.endpoint || enviada.registroId != registro) return false;
+    if (espera->lectura == EsperaEnCola::Lectura::listaDeLaPasada) {
+        return contiene(espera->operacionesEsperadas, enviada.operacion);
+    }
+    // Read from the table, any row of the record holds the others back, also one queued while
+    // `enviada` was being sent.
+    return enviada.entidad == esperado.entidad &&
+           !SyncPendientesRepository(db).tienePendienteDeRegistro(esperado, registro);
+}
+
+bool SyncManager::DatosPasada::soltarRetenidas(const SyncPendiente& enviada, AppDatabase& db) {
+    int filas = 0;
+    for (auto it = _retenidas.begin(); it != _retenidas.end();) {
+        if (!it->terminaCon(enviada, db)) {
+            ++it;
+            continue;
+        }
+        filas += it->filas;
+        it = _retenidas.erase(it);
+    }
+    if (filas == 0) return false;
+    registrar(QString::number(filas) +
+              QStringLiteral(" operaciones retenidas por orden se reintentan en otra pasada. Registro enviado=") +
+              enviada.registroId);
+    return true;
 }
 
 SyncManager::SyncManager(AppDatabase& db, ContextoSincronizacion& contexto, UsuarioDocumentoService& documentos,
@@ -347,7 +410,12 @@
                     fallo = std::current_exception();
                 }
             }
-            if (!fallo) continue;
+            if (!fallo) {
+                // Asked after the deletion, because a rule may read the queue table. The send is
+                // done: a failure to read the queue here is the pass's, not this row's.
+                if (pasada.soltarRetenidas(p, yo->_db)) yo->_otraPasadaSolicitada = true;
+                continue;
+            }
             const QString texto = clasificacion::textoDeFallo(fallo);
             const ModuloSincronizacion* modulo = moduloDeEndpoint(p.endpoint);
             if (clasificacion::esDependenciaPendiente(texto)) {
